The message_dlg() test only covers mtConfirmation, so it checks just one caption, "Conferma". MessageBox.h also promises "Errore", "Attenzione" and "Informazione", and a swapped or missing caption among those would go unnoticed even though users read it to tell an error from a warning.

Please cover warning, error and information messages too, checking the caption and the type that reach the interceptor. No window may open during these checks, and the earlier interceptor must be back in place after each one. The existing confirmation checks must stay as they are.

The confirmation test calls message_dlg() with mtConfirmation and reads the recorded request, which must carry the caption "Conferma". MessageBox.h says that the caption names the kind of message and lists four Italian words: "Errore", "Attenzione", "Informazione" and "Conferma". So one pairing out of four is pinned here. If message_dlg() gave mtWarning the caption "Errore", the confirmation test would still pass, because it passes no other kind.

The means of checking this is already there, but it is tied to a single test. Registra is a struct declared inside the test body, and the same body saves the earlier interceptor in prima, installs registra and puts prima back by hand after the call. A second test would have to repeat all of that. I prefer to move Registra into the anonymous namespace beside the other helpers, so that both tests record the request in the same way.

While moving it, I let the object manage the slot itself. The prima member takes the current interceptor when the object is created, the constructor installs the object, and the destructor restores prima. The order is safe, because member initialisers run before the constructor body, so prima is read before the slot changes. This also closes a small hole in the manual version: if message_dlg() throws, the line that restores prima is skipped, and the slot keeps a pointer to a local object that no longer exists. With the destructor, unwinding the stack restores the slot.

DialogDriver would be the other candidate, since it answers message boxes and records their texts and types. Its interface has messages() and message_types() but nothing that returns a caption, and the caption is the point here. Extending it would mean changing shared test support for the sake of one test, whereas Registra already keeps the whole MessageRequest. Looping over the kinds inside the confirmation test would also work, but that test additionally checks the default button and the button set, so a separate test with its own name makes a failure easier to read.

The new test goes through a small table of three kinds with their captions. Take mtError: at present no check in the confirmation test depends on its caption, so any text would pass. With the table, message_dlg() is called with mtError, and the recorded caption must equal "Errore" and the recorded type must equal mtError. For mtWarning the expected caption is "Attenzione", while mtConfirmation keeps its present expectation of "Conferma" in the existing test.

I create a fresh Registra in every pass of the loop, so that a request left over from the previous kind cannot satisfy the checks. If message_dlg() did not reach the interceptor, the caption would be an empty QString and the comparison would fail. The type check alone is weaker for mtInformation, because MessageRequest already starts with that value, but the caption check covers that case. Each object is destroyed at the end of its pass, so the next one finds the earlier interceptor in the slot again.

The recorder answers mrNo to any box, so the new test offers Yes and No, just as the confirmation test does, and expects mrNo back. That keeps the answer among the buttons offered. I leave mtCustom out: MsgDlgType has it, but the description of message_dlg() gives no caption for it, and an expectation there would only be a guess. I also leave the default button out of the new test, since the confirmation test already checks that mrNo is passed on, and the kinds differ in their caption and type.

In the confirmation test the five expectations stay the same; only the setup before the call and the restoring step after it give way to a single local object. The slot is now restored at the end of the test instead of right after the call, which makes no difference, because the expectations in between only read plain values. The opening comment speaks of one last test with its own interceptor, so it has to speak of two.

@@ -1,8 +1,8 @@
 /*
  * Checks the task dialog and the message box call, both on their own and through the hooks that
  * answer them in tests. Some tests run the dialog's real modal loop and press keys from inside it,
- * others read its widgets without showing it, and one lets DialogDriver answer. The last test puts
- * its own interceptor in the global slot and looks at the request that message_dlg() builds.
+ * others read its widgets without showing it, and one lets DialogDriver answer. The last two tests
+ * put their own interceptor in the global slot and look at the request that message_dlg() builds.
  */
 #include "TTaskDialog.h"
 
@@ -34,6 +34,22 @@
     d.set_CommonButtons(vcl::mbYes | vcl::mbNo);
     d.set_DefaultButton(vcl::mrNo);
 }
+
+// Keeps a copy of the request and answers No, so no window opens and the fields can be checked
+// after the call. The slot holds a bare pointer, so the destructor puts the earlier interceptor
+// back before the object goes away.
+struct Registra : vcl::ModalInterceptor {
+    vcl::MessageRequest visto;
+    vcl::ModalInterceptor* prima = vcl::modal_interceptor();
+    Registra() { vcl::set_modal_interceptor(this); }
+    ~Registra() override { vcl::set_modal_interceptor(prima); }
+    int message_box(const vcl::MessageRequest& r) override
+    {
+        visto = r;
+        return vcl::mrNo;
+    }
+    bool modal_form(QWidget*, int&) override { return false; }
+};
 
 } // namespace
 
@@ -131,26 +147,30 @@
 
 TEST(MessageDlg, CaptionNamesTheKindAndTheInterceptorSeesIt)
 {
-    // Keeps a copy of the request and answers No, so no window opens and the fields can be checked
-    // after the call.
-    struct Registra : vcl::ModalInterceptor {
-        vcl::MessageRequest visto;
-        int message_box(const vcl::MessageRequest& r) override
-        {
-            visto = r;
-            return vcl::mrNo;
-        }
-        bool modal_form(QWidget*, int&) override { return false; }
-    } registra;
-    vcl::ModalInterceptor* prima = vcl::modal_interceptor();
-    vcl::set_modal_interceptor(&registra);
+    Registra registra;
     const int r = vcl::message_dlg(QStringLiteral("sicuro?"), vcl::mtConfirmation, vcl::mbYes | vcl::mbNo, vcl::mrNo);
-    // The slot holds a bare pointer to a local object, so the earlier interceptor has to be back
-    // before this test returns.
-    vcl::set_modal_interceptor(prima);
     EXPECT_EQ(r, vcl::mrNo);
     EXPECT_EQ(registra.visto.caption, QStringLiteral("Conferma"));
     EXPECT_EQ(registra.visto.type, vcl::mtConfirmation);
     EXPECT_EQ(registra.visto.default_button, vcl::mrNo);
     EXPECT_EQ(registra.visto.buttons, vcl::mbYes | vcl::mbNo);
 }
+
+TEST(MessageDlg, WarningErrorAndInformationHaveTheirOwnCaptions)
+{
+    const struct {
+        vcl::MsgDlgType tipo;
+        QString titolo;
+    } casi[] = {
+        {vcl::mtWarning, QStringLiteral("Attenzione")},
+        {vcl::mtError, QStringLiteral("Errore")},
+        {vcl::mtInformation, QStringLiteral("Informazione")},
+    };
+    for (const auto& caso : casi) {
+        // A new recorder for each kind, so nothing is left over from the one before.
+        Registra registra;
+        EXPECT_EQ(vcl::message_dlg(QStringLiteral("testo"), caso.tipo, vcl::mbYes | vcl::mbNo), vcl::mrNo);
+        EXPECT_EQ(registra.visto.caption, caso.titolo);
+        EXPECT_EQ(registra.visto.type, caso.tipo);
+    }
+}
